A sound slot is meant to hold a wave file path, but loading the settings copies the stored text into it unchanged. A sound stored as `~/sounds/ding.wav`, or as a `file://` URL as file managers copy it, therefore reaches the cue player in a form that is not a usable path. Please accept both spellings when the sounds are loaded, so that the slots, and the sound window opened from them, get the plain path. Loading must leave the stored text alone. Ordinary paths, the empty text for silence and the never-stored marker must load as they do today.

`loadProgramState` reads each of the four sound keys with `readSetting` and assigns the result straight to `state.sounds[cue]`. Whatever text the store holds becomes the slot's value. The main window then passes that slot to `m_cuePlayer->play`, so the slot has to be something the player can open as a file. I have not checked how the player opens it, but it probably treats the text as a local path, because `SoundSlots` is documented as holding a wave file path, the empty text or the marker.

Two common spellings of a local file do not fit that contract. The first is `~/ding.wav`, which a shell expands but Qt's file classes do not; they look for a folder literally named `~` under the working directory. The second is a `file://` URL, which a file manager often puts on the clipboard and which percent-encodes spaces. Both are easy to get into a text setting, and `~/` is also useful when the same settings are used under different home folders.

I convert the text in `loadProgramState`, between the read and the assignment. `readSetting` is the wrong place because it serves every section, and a general store should not guess that a text is a path. Converting at the moment of playing would make the main window responsible for the store's spelling and would leave the sound window showing the raw text. A conversion in the load gives every reader of the shared state the same plain path. The helpers can live in an unnamed namespace, since only the load needs them.

With a home folder of `/home/user`, a stored `~/ding.wav` puts `~/ding.wav` into the slot today, and the new lines put `/home/user/ding.wav` there. A stored `file:///home/user/ding%20dong.wav` is also copied unchanged today. With the new lines, `QUrl::toLocalFile` decodes it and the slot holds `/home/user/ding dong.wav`. A stored `/opt/sounds/ding.wav` matches neither prefix, so it gives the same slot before and after.

The special values need the most care. A missing key still reads as `NeverStored`, and that marker starts with neither `~/` nor `file://`, so it passes through and `applyDefaultSounds` can still recognise it. The empty text also passes through and still means silence. The risk lies in a malformed URL: `toLocalFile` returns an empty string for a bare `file://`, which would turn a broken entry into deliberate silence. In that case I keep the original text, so the broken entry stays recognisable in the sound window.

I keep the two prefixes narrow. Only `~/` stands for the home folder, so a file called `~old.wav` and a form such as `~other/ding.wav` stay as written. I compare the URL prefix without regard to letter case because URL schemes are case-insensitive. I do not trim the text, because blanks can be part of a file name and the present load keeps them.

The load writes nothing, so the store keeps the user's spelling. The sound dialog is built from the shared slots, however, and it writes the text of its path boxes, so saving there probably stores the expanded path. I accept that, because the user then saves exactly what the window shows. A `~/` path typed into the dialog is converted when the settings are next loaded; whether the dialog puts the typed text into the shared slots before that still has to be checked. The comment at the top of the file should mention the conversion, since it describes what the load does.

A test should store a different form under each cue and call `loadProgramState`. It should expect `QDir::homePath()` plus the rest for the `~/` form, and the decoded path for the URL. It should also pin down that a bare `file://`, a name like `~old.wav`, the empty text and a missing key come through unchanged. Finally, it should read the key again after the load and find the text that was stored.

@@ -3,11 +3,15 @@
  * the settings store. loadProgramState fills that object from text settings, and writeCheckChoices
  * sends the three check flags back. A sound slot that was never stored carries the marker
  * NeverStored. applyDefaultSounds looks for that marker, so it belongs after the load; run
- * earlier, its paths would be overwritten.
+ * earlier, its paths would be overwritten. The load also turns a sound stored with a leading "~/"
+ * or as a file:// URL into a plain path; the text in the store stays as it was written.
  */
 #include "settings/program_state.h"
 
 #include "settings/settings_store.h"
+
+#include <QDir>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,6 +60,39 @@
     return state;
 }
 
+namespace {
+
+// "file:///home/user/ding%20dong.wav" gives "/home/user/ding dong.wav"; a text that is no file
+// URL comes back as it is.
+QString pathFromFileUrl(const QString &text)
+{
+    if (!text.startsWith(u"file://"_s, Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QString path = QUrl(text).toLocalFile();
+    // A URL without a path must not turn into the empty text, which means silence.
+    return path.isEmpty() ? text : path;
+}
+
+// "~/ding.wav" gives "/home/user/ding.wav"; a "~" without a slash after it belongs to a name.
+QString pathFromHomeShorthand(const QString &text)
+{
+    if (!text.startsWith(u"~/"_s)) {
+        return text;
+    }
+    // The slash after the "~" stays and joins the two parts.
+    return QDir::homePath() + text.sliced(1);
+}
+
+// A stored sound as its slot holds it. Plain paths, the empty text and NeverStored match neither
+// form and pass unchanged.
+QString soundPathFromText(const QString &text)
+{
+    return pathFromHomeShorthand(pathFromFileUrl(text));
+}
+
+} // namespace
+
 qint32 showTipsFromText(const QString &text)
 {
     // " 2 " gives 2; "1.5", "yes" and numbers beyond 32 bits give 0.
@@ -70,7 +107,8 @@
     for (Engine::RunCue cue : {Engine::RunCue::HtmlStart, Engine::RunCue::HtmlFinish,
                                Engine::RunCue::LinkStart, Engine::RunCue::LinkFinish}) {
         // The marker keeps a missing key apart from a stored empty text, which means silence.
-        state.sounds[cue] = readSetting(SoundSection, cueKey(cue), NeverStored);
+        const QString stored = readSetting(SoundSection, cueKey(cue), NeverStored);
+        state.sounds[cue] = soundPathFromText(stored);
     }
     state.parallelFetches = readParallelFetches();
     const auto choice = [](const QString &key) {
